The session replay test covers only a recording that is started before the port is opened. A user can just as well start and stop recording while the link is running, and nothing checks that such a file replays as exactly the frames drawn in between. The replay comparison is also weak. It blanks the range and sample time on both sides before comparing, and it is satisfied by one pass of the file although the simulated board loops it. Please cover recording part of an open session, check the replayed frames' settings, and check the step from the file's end back to its start.

The present test triggers `RecordSessionAction` before `w.open()`, so the recording exists before the first byte arrives. That is the easy order: the file holds the stream from its very beginning. Starting on a link that already carries frames is a different situation, because the recorder then joins and leaves a stream in progress. I want a second case where the link opens first, some captures pass unrecorded, some are recorded, and a few more follow after the stop.

The comparison at the end has its own gap. The `same` lambda copies `replay.frames`, sets `vrange` and `timebase` to 0 in the copy and in `samplesonly`, and then searches. The reason given there is sound: the replaying window answers with its own settings, so its range need not match the session's. Setting both fields to 0, however, throws away a value that the test can predict, since the test itself chooses the range of the replaying window.

The first frame of the existing session shows this. It is drawn with `vrange` 1, and the replay is watched with `TrackBar1` at 3. Under the present lines, both values become 0 and the frames match on samples and trigger level alone. If the replaying window labelled its frames with range 1 by mistake, the result would be the same match. With the expected `vrange` set to 3 instead, a replayed frame carrying 3 matches and one carrying 1 does not.

The sample time needs no such substitution. The test expects each recorded reply in the first session to end in 3, and neither window's sample time control is moved, so the original frames and the replayed ones should both carry `timebase` 3. I therefore leave that field as it was drawn and let the comparison include it. Only the range is replaced by the replaying window's own.

There is one trap in comparing settings. A frame carries the settings of the last reply sent before its "R", and the start values before the first reply. The window joins the stream at an arbitrary point, so the first frame it draws could still have start values. This does no harm, because the search accepts a match anywhere in `replay.frames` and the board keeps looping. A later pass is in step and has the right range, well inside the 20000 ms that `spinuntil` is given.

The other weakness is that a single pass satisfies the search. The simulator runs with `--loop`, but one run of the session's frames says nothing about what follows the last of them. I search for the wanted frames twice in a row instead. For a recording of captures 3 to 7, the expected sequence is 3, 4, 5, 6, 7, 3, 4, 5, 6, 7. If the file also held capture 2 or capture 8, another frame would stand between 7 and 3, and the search would fail. The same check thus covers the loop and proves that nothing outside the recorded part got into the file as a frame.

The new case needs the board's side of a capture and the whole replay section, so both have to be shared. I considered copying them into a second test, but the replay section is long and the two copies would drift apart. A `SessionReplay` fixture fits better: it owns the scratch directory and the recording's path, provides `capture`, and declares `expectreplay`. The suite and the existing test keep their names, so filters that select them go on working.

I define `expectreplay` outside the class, at the place where the replay code already stands, so its steps stay in their present order. It takes the wanted frames and the range to watch at. It returns `void`, because `ASSERT_` macros need that, and it is the last call in both tests, so a fatal failure inside it has nothing left to skip. `capture` is different, since more steps follow it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a capture that never arrives ends the test at once and does not cost one time-out per remaining capture.

`capture` also has to wait for slightly more than the present loop does. The loop goes on as soon as the frame count reaches `n + 1`. That is enough when the recording runs across the whole loop, but the new case starts and stops between two captures. If the window drew the frame before it had taken the closing 'F', that byte would fall on the wrong side of the start or the stop. I do not want the test to depend on when exactly the drawing happens.

So `capture` notes the number of frames and bytes before it writes, and waits until there is one more frame and every byte has come through `received`. A capture is 2 bytes for the trigger level plus a frame of 3 + 240 + 1 bytes, 246 in all. After the third capture the watcher therefore holds 738 bytes, and only then does the recording start. The first recorded byte is then the 'I' of capture 3, and the last one is the 'F' of capture 7.

The save dialog stub is needed twice as well, so it moves into a small `record` method on `Watcher`. The lambda captures the path by value, because it is stored in the form and outlives the call. Stopping is a single `trigger()` and stays inline. In the new case I check the action's checked state before every capture: it should be set for captures 3 to 7 and clear otherwise. This catches a recording that did not start, or one that stopped by itself at an error between captures.

The new session is recorded at the start range 1 and replayed with the track bar at 2. The existing case already replays at 3, so a range that was fixed by accident could not pass both. Range 2 lies between two indexes that the existing test uses, so it should be a valid position of the control.

I leave the settings records of the partial file unchecked. For the full session the expected replies are well defined, one for each capture, and that check stays as it is. Whether a recorder that starts on a running link also writes the settings in force at that moment still has to be checked, and a test of replayed frames should not pin it down by accident. The board's bytes of the partial file are covered indirectly, through the two consecutive rounds.

The stricter search is also cheaper. At present each call of `same` copies the whole of `replay.frames`, which grows quickly under `--flood`, and walks both vectors to blank the settings. The expected rounds are now built once before the wait, and each call only searches. Nothing that is checked today is dropped: two rounds contain the single round, samples and trigger level are still compared, and the two settings fields now count as well.

@@ -47,6 +47,13 @@
                          });
     }
     void open() { testsupport::clickopen(*form); }
+    // Starts the session recording into file, through the menu's entry and its save dialog.
+    void record(const std::filesystem::path& file) {
+        form->execsavedialog = [file](QFileDialog&) -> std::optional<QString> {
+            return QString::fromStdString(file.string());
+        };
+        additions().recording->RecordSessionAction->trigger();
+    }
     quindle::testsupport::Additions additions() const {
         return quindle::testsupport::Additions(*form);
     }
@@ -63,9 +70,36 @@
     return at == got.end() ? -1 : long(at - got.begin());
 }
 
-TEST(SessionReplay, ARecordedSessionReplaysAsTheSameFrames) {
+class SessionReplay : public ::testing::Test {
+protected:
+    // The board reports a trigger level and sends a frame, both unlike those of any other n;
+    // returns once the window has drawn the frame and taken its last byte.
+    static void capture(Pty& board, Watcher& w, int n) {
+        const std::size_t drawn = w.frames.size();
+        const qsizetype taken = w.bytes.size();
+        board.write(std::string{'I', char(40 + n)});
+        ASSERT_TRUE(
+            spinuntil([&] { return w.form->StaticText3->text() == QString::number(40 + n); }));
+        board.drain(5);
+        std::string frame{'P', 'T', 'R'};
+        for (int i = 0; i < 240; ++i)
+            frame += char(std::uint8_t(n * 13 + i * 7));
+        frame += 'F';
+        board.write(frame);
+        ASSERT_TRUE(spinuntil([&] {
+            return w.frames.size() == drawn + 1 &&
+                   w.bytes.size() == taken + 2 + qsizetype(frame.size());
+        }));
+    }
+    // Replays the recording to a window set to vrange, which must draw the frames of want, and
+    // no others between them, at that range.
+    void expectreplay(const std::vector<Seen>& want, int vrange);
+
     ScratchDir dir;
-    const auto recording = dir / "session.qrec";
+    const std::filesystem::path recording = dir / "session.qrec";
+};
+
+TEST_F(SessionReplay, ARecordedSessionReplaysAsTheSameFrames) {
     constexpr int count = 12;
     std::vector<Seen> original;
     {
@@ -73,26 +107,14 @@
         Pty board;
         EnvVar com1("QUINDLE_COM1", board.path);
         Watcher w(1);
-        w.form->execsavedialog = [&](QFileDialog&) -> std::optional<QString> {
-            return QString::fromStdString(recording.string());
-        };
-        w.additions().recording->RecordSessionAction->trigger();
+        w.record(recording);
         ASSERT_TRUE(w.additions().recording->RecordSessionAction->isChecked());
         w.open();
         ASSERT_EQ(w.form->windowTitle(), QStringLiteral(" Quindle [COM1]"));
         for (int n = 0; n < count; ++n) {
             if (n == count / 2)
                 w.form->TrackBar1->setValue(3); // the second half at 20 V
-            board.write(std::string{'I', char(40 + n)});
-            ASSERT_TRUE(
-                spinuntil([&] { return w.form->StaticText3->text() == QString::number(40 + n); }));
-            board.drain(5);
-            std::string frame{'P', 'T', 'R'};
-            for (int i = 0; i < 240; ++i)
-                frame += char(std::uint8_t(n * 13 + i * 7));
-            frame += 'F';
-            board.write(frame);
-            ASSERT_TRUE(spinuntil([&] { return int(w.frames.size()) == n + 1; }));
+            ASSERT_NO_FATAL_FAILURE(capture(board, w, n));
         }
         w.additions().recording->StopRecordingAction->trigger();
         EXPECT_FALSE(w.additions().recording->RecordSessionAction->isChecked());
@@ -122,7 +144,36 @@
     ASSERT_EQ(int(original.size()), count);
     EXPECT_EQ(original.back().vrange, 3);
     EXPECT_EQ(original.front().vrange, 1);
-
+    // The replay is watched at the settings the session was recorded with at its end.
+    expectreplay(original, 3);
+}
+
+TEST_F(SessionReplay, ARecordingOfPartOfAnOpenSessionReplaysAsThatPart) {
+    std::vector<Seen> part;
+    {
+        Pty board;
+        EnvVar com1("QUINDLE_COM1", board.path);
+        Watcher w(1);
+        w.open();
+        ASSERT_EQ(w.form->windowTitle(), QStringLiteral(" Quindle [COM1]"));
+        // The recording runs for captures 3 to 7 of the ten; the link stays open throughout.
+        for (int n = 0; n < 10; ++n) {
+            if (n == 3)
+                w.record(recording);
+            if (n == 8)
+                w.additions().recording->StopRecordingAction->trigger();
+            EXPECT_EQ(w.additions().recording->RecordSessionAction->isChecked(), n >= 3 && n < 8);
+            ASSERT_NO_FATAL_FAILURE(capture(board, w, n));
+        }
+        w.form->SpeedButton5->click();
+        EXPECT_TRUE(w.errors.isEmpty());
+        part.assign(w.frames.begin() + 3, w.frames.begin() + 8);
+    }
+    // Recorded at the start's range 1, watched at another.
+    expectreplay(part, 2);
+}
+
+void SessionReplay::expectreplay(const std::vector<Seen>& want, int vrange) {
     // The simulated board plays the file over and over; opening the port throws away what
     // waited on the line, so the window finds its way in somewhere in the stream.
     SimBoardProcess sim({"--replay", recording.string(), "--loop", "--flood", "--link",
@@ -131,20 +182,16 @@
     ASSERT_FALSE(sim.readpathline().empty());
     EnvVar com3("QUINDLE_COM3", (dir / "com3").string());
     Watcher replay(3);
-    // The replay is watched at the settings the session was recorded with at its end.
-    replay.form->TrackBar1->setValue(3);
+    replay.form->TrackBar1->setValue(vrange);
     replay.open();
     ASSERT_EQ(replay.form->windowTitle(), QStringLiteral(" Quindle [COM3]"));
-    std::vector<Seen> samplesonly = original;
-    auto same = [&] {
-        // The replaying window answers with its own settings: compare what came on the line.
-        std::vector<Seen> got = replay.frames;
-        for (Seen& s : got)
-            s.vrange = s.timebase = 0;
-        for (Seen& s : samplesonly)
-            s.vrange = s.timebase = 0;
-        return find(got, samplesonly) >= 0;
-    };
+    // The replaying window answers with its own range, so its frames have that one, whatever the
+    // session's had. Two rounds in a row take in the step from the file's end to its start.
+    std::vector<Seen> rounds = want;
+    rounds.insert(rounds.end(), want.begin(), want.end());
+    for (Seen& s : rounds)
+        s.vrange = vrange;
+    auto same = [&] { return find(replay.frames, rounds) >= 0; };
     EXPECT_TRUE(spinuntil(same, 20000)) << replay.frames.size() << " frames replayed";
     replay.form->SpeedButton5->click();
     sim.signal(SIGTERM);
